The stale-cache test spells out the same publish command twice and the same headless launcher command three times. All five runs write to one shared output string, so a reader must trace which run a text check refers to. Please state each command once and tie each launcher check to the output of the start it is about. This matters because the stale start and the repairing start expect opposite outcomes from the same command. The commands, the working folder, the expected exit codes and the expected messages must stay as they are.

The test needs two publications and three launcher starts, and at present it writes out every one of them in full. The `publish` call with `--quiet` and `-1` stands twice, character for character. The launcher call with `--headless` stands three times, differing only in the assertion macro and the expected exit code. A change to how this test publishes or starts the launcher therefore has to be made in several places, and a missed one leaves the steps quietly different from each other.

The second awkwardness is the single `out` string. Each `RunProgram` call receives `&out` and replaces its content, so `out.find("Hashes mismatch!")` and `out.find("You may start the game")` search the same variable and mean different runs purely because of where they stand. That is correct today, but inserting another run between a start and its text checks would silently point those checks at the wrong output.

I want one function for each command. `Publish` takes the game and release folders and asserts the exit code itself, because both publications are preparation and both must give 0. It has to return void, since `ASSERT_EQ` returns from the function it stands in. That return only leaves `Publish`, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, the same way it already calls `TestLaunchers::MakeLauncher`.

The launcher needs a different shape, because its exit code is part of what is being tested: the first and last starts expect 0, and the start against the stale copy expects 1. `RunLauncher` therefore asserts nothing and returns a small `LauncherRun` with the code and the output. Returning only the code and filling a string through a pointer would be shorter, but the test would then keep a reusable output variable, which is the part that makes the checks hard to follow. With `first`, `stale` and `repaired` as separate constants, each check names its run.

The working folder must not change. Today the three starts pass `install`, and `launcher` is `install / "launcher"`. `RunLauncher` passes `launcher.parent_path()`, which for a launcher at `work/install/launcher` is `work/install`, the same folder. Deriving it saves a parameter and rules out pairing a launcher with some other folder. The argument list remains the launcher path followed by `--headless`.

Take the stale start as an example. If the launcher wrongly exits with 0, the present `EXPECT_EQ` reports 0 against 1 and prints `out`; the new one compares `stale.code` with 1, fails in the same way and prints `stale.out`. If the launcher exits with 1 but omits the mismatch text, the search for "Hashes mismatch!" returns `npos` in both versions and that expectation fails with the output attached. The assertion on the first start stays fatal, and the expectations on the other two stay non-fatal.

For a publication that exits with 2, the present code stops the test at that call and prints the output. Under the new lines the `ASSERT_EQ` inside `Publish` reports 2 against 0 with the output, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line and stops the test. The one visible difference is that second failure entry, and it is useful because it says which of the two publications failed. A program that cannot be started still gives -1 with the error text as output, since `RunProgram` handles that case itself.

No new case is needed, because the behaviour under test is the same and no check is dropped or loosened. What the test has to keep pinning down is the contrast between the last two starts: code 1 with "Could not update files" while the cache serves the old copy, then code 0 with "You may start the game" once the fresh copy is back. I leave the `map.dat.bz2` paths written out, as they show directly which served file is being swapped.

@@ -11,6 +11,24 @@
 
 namespace {
 std::string Bin(const char* name) { return (BinDir() / name).string(); }
+
+// Publishes game into release. Call it under ASSERT_NO_FATAL_FAILURE.
+void Publish(const fs::path& game, const fs::path& release) {
+  std::string out;
+  ASSERT_EQ(RunProgram({Bin("publish"), game.string(), release.string(), "--quiet", "-1"}, &out), 0)
+      << out;
+}
+
+// One start of the launcher in its own folder, run to its end.
+struct LauncherRun {
+  int code = -1;
+  std::string out;
+};
+LauncherRun RunLauncher(const fs::path& launcher) {
+  LauncherRun run;
+  run.code = RunProgram({launcher.string(), "--headless"}, &run.out, launcher.parent_path());
+  return run;
+}
 }  // namespace
 
 TEST(StaleCache, OldBz2UnderNewManifestFailsCleanlyAndTheNextStartRepairs) {
@@ -23,9 +41,7 @@
                     secondMap = RandomBytes(11 * 1024 * 1024, 2);
   WriteFile(game / "data" / "map.dat", firstMap);
   WriteFile(game / "data" / "text.dat", "text, first release\n");
-  std::string out;
-  ASSERT_EQ(RunProgram({Bin("publish"), game.string(), release.string(), "--quiet", "-1"}, &out), 0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(Publish(game, release));
   // What the cache keeps from the first release.
   const std::string cachedMap = ReadFile(release / "data" / "map.dat.bz2");
 
@@ -33,7 +49,8 @@
   fs::create_directories(install);
   const fs::path launcher = install / "launcher";
   ASSERT_NO_FATAL_FAILURE(TestLaunchers::MakeLauncher(launcher, server.base));
-  ASSERT_EQ(RunProgram({launcher.string(), "--headless"}, &out, install), 0) << out;
+  const LauncherRun first = RunLauncher(launcher);
+  ASSERT_EQ(first.code, 0) << first.out;
   const std::string stamp = ReadFile(install / "data.dat");
 
   // The second release changes both files and adds one; the cache still
@@ -41,16 +58,16 @@
   WriteFile(game / "data" / "map.dat", secondMap);
   WriteFile(game / "data" / "text.dat", "text, second release\n");
   WriteFile(game / "added.dat", "added in the second release\n");
-  ASSERT_EQ(RunProgram({Bin("publish"), game.string(), release.string(), "--quiet", "-1"}, &out), 0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(Publish(game, release));
   const std::string freshMap = ReadFile(release / "data" / "map.dat.bz2");
   ASSERT_TRUE(freshMap != cachedMap);
   WriteFile(release / "data" / "map.dat.bz2", cachedMap);
 
-  EXPECT_EQ(RunProgram({launcher.string(), "--headless"}, &out, install), 1) << out;
-  EXPECT_NE(out.find("Hashes mismatch!"), std::string::npos) << out;
-  EXPECT_NE(out.find("map.dat"), std::string::npos) << out;
-  EXPECT_NE(out.find("Could not update files"), std::string::npos) << out;
+  const LauncherRun stale = RunLauncher(launcher);
+  EXPECT_EQ(stale.code, 1) << stale.out;
+  EXPECT_NE(stale.out.find("Hashes mismatch!"), std::string::npos) << stale.out;
+  EXPECT_NE(stale.out.find("map.dat"), std::string::npos) << stale.out;
+  EXPECT_NE(stale.out.find("Could not update files"), std::string::npos) << stale.out;
   // Never a wrong file: map.dat keeps the copy it had, the others are new,
   // and the stored timestamp stays so the next start checks again.
   EXPECT_TRUE(ReadFile(install / "data" / "map.dat") == firstMap);
@@ -60,8 +77,9 @@
 
   // The cache is purged (or revalidates): the next start repairs.
   WriteFile(release / "data" / "map.dat.bz2", freshMap);
-  EXPECT_EQ(RunProgram({launcher.string(), "--headless"}, &out, install), 0) << out;
-  EXPECT_NE(out.find("You may start the game"), std::string::npos) << out;
+  const LauncherRun repaired = RunLauncher(launcher);
+  EXPECT_EQ(repaired.code, 0) << repaired.out;
+  EXPECT_NE(repaired.out.find("You may start the game"), std::string::npos) << repaired.out;
   EXPECT_TRUE(ReadFile(install / "data" / "map.dat") == secondMap);
   EXPECT_NE(ReadFile(install / "data.dat"), stamp);
 }
